A player who opens one miniscene over another has no button in the layout that goes back a single step: "close_all" is the sole button the widget wires, and it closes the whole stack. Please support a template button with the id "close_top" that closes the top miniscene and leaves those under it open. It should be offered just while another miniscene lies under the top one, and be hidden and disabled otherwise. Either button should also work in whichever of the frames under "states" it is placed; today a "close_all" in a frame not shown at load stays dead.

The miniscene widget keeps a stack, but the layout can only empty it. LoadFromTemplate looks up one button, "close_all", and binds its press to CloseAll. A layout author who wants a step back from a close-up to the close-up beneath it has no id to use, although the code can already close one given scene through CloseMiniscene.

The existing lookup has a second limit that would hurt the new button just as much. It is a single FindChildAs from the widget, and that searches the attached tree. The frames are children of the switch "states", and CSwitchWidget keeps just one child attached, with the others alive in its map but detached. At load the attached one is the first in the template. A "close_all" inside any other frame is therefore not reached and gets no callback, and because the lookup runs only at load, the button stays dead when its frame is shown later.

I want one helper that visits the buttons of a given id, used for both ids. It first searches from the widget, which keeps today's result for a button outside the frames or in the shown one. Then it walks the map of "states" and searches inside each frame, whether attached or not. The button found by the first search is skipped in the second, so the call does not run twice on it. The helper takes a std::function rather than being a template, because a plain function is enough for a few calls at load and on a change of scene.

An alternative is to bind the buttons again in SetMode after the frame is switched. That would also reach the right button, but it would replace callbacks on every open and on every close that leaves a scene open, and it would spread the wiring over two functions. Walking the map once at load is simpler, and it relies only on GetChildren of the switch, which is public.

The press itself should be CloseMiniscene(GetTopScene(), false), so that it goes through the normal closing path with its events. The class describes the close effect as belonging to the last framed scene, so a press with another scene underneath closes at once. With an empty stack GetTopScene gives null, for which CloseMiniscene should be harmless, and the button is not offered then anyway.

Offering the button with a single scene open would make it a duplicate of "close_all", so it should appear only when the stack holds more than one. SetMode is the right place to decide that: it runs when a scene opens and, as its comment says, also when one closes, to bring the one below back. I set the flags before the lookup of "states", so a template without that switch still gets a correct button, and before the layout update at the end, so the layout should already work with the new flags.

Hiding alone is not enough. The pointer routing in CBaseWidget skips children that are disabled or closed, and does not test the hidden flag itself; whether the button's own hit test does is something I would have to check. Setting kHidden and kDisabled together avoids depending on it. The cost is that the widget owns both flags on "close_top", so a template cannot keep that button permanently disabled.

Take a template whose first frame is "frame" and whose "fullscreen" frame holds the only "close_all". Today the search from the widget finds nothing, and a press in the fullscreen frame closes nothing. With the helper, the walk over the map finds the button in "fullscreen" and binds it to CloseAll. Now take a "close_top" whose flags start at 0. With one scene open, stacked is false and the flags become 0x3, which is kHidden (0x1) plus kDisabled (0x2). A second scene makes stacked true and the flags return to 0. A press then leaves one scene, and the flags are 0x3 again.

Two edges remain. The button disables itself while its own press callback is still running, when two scenes become one; I expect CUniversalButtonWidget to tolerate that, but it needs checking. Also, the search from the widget gives a single match, so a layout should put "close_top" either beside the frames or inside them, not in both places. Templates without the new id see no difference from it, since the helper then finds no button to call on.

Tests should load a template with several frames and press "close_all" in one that is not the first. For "close_top" they should open two scenes, press, and expect GetSceneCount to be 1 with the lower scene on top. They should also check both flags with one scene, with two, and after returning to one, including the case where the covered scene is the one that closes.

@@ -5,6 +5,9 @@
  * effect ends. Closing runs the other way: closing event, optional effect, removal from the stack,
  * then the frame for what remains. The closed event comes from the scene widget as it leaves the
  * tree, or from the stack when it was out of the tree already.
+ *
+ * Two buttons of the template close scenes: "close_all" the whole stack, "close_top" the top scene
+ * alone. The second is offered only while another scene lies under the top one.
  */
 #include "game/scene/miniscene_widget.h"
 
@@ -35,6 +38,10 @@
 // A miniscene whose whole screen is its own: no frame, no HUD.
 constexpr uint32_t kSceneNoGui = 4;
 
+// The ids of the template's buttons, beside the switch "states" or inside its frames.
+constexpr const char* kCloseAllButton = "close_all";
+constexpr const char* kCloseTopButton = "close_top";
+
 // The result is the id of the child that SetMode shows in the switch "states"; null tells it to
 // leave the shown child alone.
 const char* StateName(int mode)
@@ -49,6 +56,27 @@
         return "fullscreen";
     default:
         return nullptr;
+    }
+}
+
+// Calls `call` for the button of that id found from the widget and for the one in each frame of the
+// switch "states". The switch keeps the frames it does not show out of the tree, so a search from
+// the widget alone would miss their buttons.
+void ForEachButton(const CMinisceneWidget& owner, const Text& id,
+                   const std::function<void(CUniversalButtonWidget&)>& call)
+{
+    const auto attached = owner.FindChildAs<CUniversalButtonWidget>(id, true);
+    if (attached)
+        call(*attached);
+    const auto states = owner.FindChildAs<CSwitchWidget>(Text("states"), true);
+    if (!states)
+        return;
+    for (const auto& [stateId, state] : states->GetChildren())
+    {
+        const auto button = state->FindChildAs<CUniversalButtonWidget>(id, true);
+        // The frame in the tree may give the button found above once more.
+        if (button && button != attached)
+            call(*button);
     }
 }
 
@@ -156,8 +184,12 @@
         if (node.HasValue(settingsKey))
             *name = Text(node.GetValue(settingsKey).c_str());
     }
-    if (const auto closeAll = FindChildAs<CUniversalButtonWidget>(Text("close_all"), true))
-        closeAll->SetPressedCallback([this] { CloseAll(); });
+    ForEachButton(*this, Text(kCloseAllButton), [this](CUniversalButtonWidget& button) {
+        button.SetPressedCallback([this] { CloseAll(); });
+    });
+    ForEachButton(*this, Text(kCloseTopButton), [this](CUniversalButtonWidget& button) {
+        button.SetPressedCallback([this] { CloseMiniscene(GetTopScene(), false); });
+    });
     return ok;
 }
 
@@ -339,7 +371,8 @@
 }
 
 // Also run when a scene closes, to bring the one below it back into view. A mode without a state
-// keeps the old m_Mode, yet the top scene is still placed in the frame.
+// keeps the old m_Mode, yet the top scene is still placed in the frame. The button "close_top" is
+// offered or withdrawn here too, as the stack has just grown or shrunk.
 void CMinisceneWidget::SetMode(int mode)
 {
     const char* state = StateName(mode);
@@ -352,6 +385,13 @@
     {
         m_Mode = mode;
     }
+    // With one scene open the button would do no more than "close_all". Disabled as well as hidden,
+    // it takes no input while it is withdrawn.
+    const bool stacked = m_Scenes.size() > 1;
+    ForEachButton(*this, Text(kCloseTopButton), [stacked](CUniversalButtonWidget& button) {
+        const uint32_t withdrawn = kHidden | kDisabled;
+        button.SetFlags(stacked ? button.GetFlags() & ~withdrawn : button.GetFlags() | withdrawn);
+    });
     const auto states = FindChildAs<CSwitchWidget>(Text("states"), true);
     if (!states)
         return;
